INI text saved as UTF-16 with a byte order mark, which is what some Windows editors write under the name "Unicode", is parsed as if it had no sections at all. Settings in such a file are ignored without a word, and a data store in that encoding loses its old items when it is next saved. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8. Writing such a document back should produce UTF-8 without a byte order mark.

Parse runs its input through StripBom, splits the result on '\n' and trims each line. StripBom knows one byte order mark, the three bytes EF BB BF, and returns any other text unchanged. Text that starts with FF FE or FE FF therefore goes into SplitOn as raw UTF-16 bytes, and everything after that point treats each byte as a character.

For ASCII content this means that every second byte is NUL. A header line should start with '[' and end with ']', but the first line starts with a byte of the mark, and the later ones start with a NUL. Splitting little-endian text after the 0A byte leaves the high byte of the line feed at the front of the next line, and in big-endian text the high byte of each character comes first anyway. No line is then recognised as a header, and key lines before any header are dropped, as the comment at the top says. The outcome is an empty document with no sign that anything went wrong.

Both users of this class suffer from that. The configuration code calls Parse and then looks up its section with FindSection, which returns null here, so it probably falls back to defaults. The runtime is worse off: it parses the store, calls SetValue for one item and replaces the file with what Serialize returns. If the store was saved as UTF-16 by an editor, that write leaves just the new item.

A small example shows it. Take the text "[s]", a line feed and "a=1" in little-endian UTF-16, so the bytes are FF FE 5B 00 73 00 5D 00 0A 00 61 00 3D 00 31 00. StripBom compares the first three bytes, FF FE 5B, with EF BB BF and leaves the text alone. The first line is then FF FE 5B 00 73 00 5D 00, which is no header, and the second contains '=' but has no section to belong to. The document is empty and Serialize returns an empty string. With the conversion in place, the splitter receives "[s]\na=1", the document holds section "s" with key "a" and value "1", and Serialize returns "[s]\r\na=1\r\n".

The right place for this is the step that already deals with the mark, before the split. Splitting first cannot work, because the byte 0A also occurs inside other characters: U+010A has it as its low byte, and splitting there would cut a value in two. Once the whole text is UTF-8, the existing loop needs no knowledge of the encoding. I turn StripBom into ToUtf8, since stripping is no longer all that it does, and Parse calls it in the same position.

I consider simply discarding the NUL bytes, which would be enough for ASCII files. It would quietly corrupt everything else, though, because a euro sign is stored as AC 20 in little-endian order and would come out as a stray byte followed by a space. A real conversion is not much longer. It reads a 16-bit unit in the right byte order, joins surrogate pairs and emits one to four UTF-8 bytes for each code point. With it, the euro sign becomes E2 82 AC.

WideCharToMultiByte is the other obvious candidate, as sim_text.h already includes windows.h. It wants wide characters in native order, so I would still have to assemble the units from bytes and swap them for big-endian input, then size a buffer and handle a failure return. The part it saves is the short AppendUtf8 and the surrogate arithmetic. I prefer to keep the parser free of direct system calls and do the conversion with plain string operations, in line with the hand-written parsing around it.

I choose UTF-16 by its mark alone and do not guess from NUL bytes. Input without a mark is still returned exactly as it came, and the UTF-8 mark is still removed by the same comparison as today. The three marks differ in their first byte, so the order of the checks does not matter. Text shorter than a mark compares unequal to it, which means that an empty string or a single FF byte passes through unchanged and needs no separate length check.

Damaged input needs a defined result because Parse has no way to report an error. A high surrogate is joined only when a complete low surrogate follows it. Any surrogate left over becomes U+FFFD, so the output is valid UTF-8 and the damage shows in the value. An odd byte at the end is half a unit and is ignored. The loop condition offset + 1 < text.size() and the check on offset + 3 keep both reads within the string. Text that consists of the mark alone converts to an empty string and gives an empty document.

For surrogate pairs, the arithmetic is worth checking by hand. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The first contributes 3D shifted left by ten bits, or F400, and the second contributes 200. Added to 10000, they make 1F600, which is encoded as F0 9F 98 80. The first of the stored bytes, 3D, is also the code of '=', which is one more reason to convert before any line is examined.

Serialize keeps writing the strings as they are stored, and no mark goes in front. A store that arrives as UTF-16 is therefore saved as UTF-8 on the next write, with its old items included. I do not try to remember the input encoding, since that would need a new member in the class, and UTF-8 output is already what Parse reads back. A short comment in Serialize records this, and the description at the top has to mention the conversion too.

Tests should parse the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the Serialize results, which must be identical. Further cases should cover a euro sign, a surrogate pair, a lone surrogate, an odd trailing byte and U+010A inside a value. One more should parse a UTF-16 document, call SetValue with a new key and check that the old entries remain in the output. Plain text and text with the UTF-8 mark belong in the set as well, to pin down that their results do not move.

@@ -1,9 +1,9 @@
 /*
- * Reads INI text into ordered sections and entries and writes it back. Parse strips a UTF-8 BOM,
- * splits on '\n', trims each line and skips comments. Repeated headers are merged into the first
- * section of that name, and key lines before any header or without '=' are dropped. Names are
- * compared case-insensitively through SameName. Serialize emits CRLF lines and drops comments and
- * blank lines.
+ * Reads INI text into ordered sections and entries and writes it back. Parse strips a UTF-8 BOM or
+ * converts text with a UTF-16 BOM to UTF-8, then splits on '\n', trims each line and skips comments.
+ * Repeated headers are merged into the first section of that name, and key lines before any header
+ * or without '=' are dropped. Names are compared case-insensitively through SameName. Serialize
+ * emits CRLF lines without a BOM and drops comments and blank lines.
  */
 #include "sim/sim_ini.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianBom[] = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsComment(const std::string &line)
 {
@@ -31,9 +36,70 @@
     return LowerAscii(a) == LowerAscii(b);
 }
 
-std::string StripBom(const std::string &text)
+bool IsHighSurrogate(char32_t unit)
 {
-    // Text shorter than the BOM compares unequal and is returned unchanged.
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that both bytes of the unit lie within the text.
+char32_t CodeUnitAt(const std::string &text, size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string &utf8, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string Utf16ToUtf8(const std::string &text, bool bigEndian)
+{
+    std::string utf8;
+    // Starts behind the two BOM bytes. An odd byte at the end is half a unit and is ignored.
+    for (size_t offset = 2; offset + 1 < text.size(); offset += 2) {
+        char32_t codePoint = CodeUnitAt(text, offset, bigEndian);
+        if (IsHighSurrogate(codePoint) && offset + 3 < text.size()
+            && IsLowSurrogate(CodeUnitAt(text, offset + 2, bigEndian))) {
+            const char32_t low = CodeUnitAt(text, offset + 2, bigEndian);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+std::string ToUtf8(const std::string &text)
+{
+    // Text shorter than a BOM compares unequal to it; text without a BOM is returned unchanged.
+    if (text.compare(0, 2, kUtf16LittleEndianBom) == 0)
+        return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, kUtf16BigEndianBom) == 0)
+        return Utf16ToUtf8(text, true);
     return text.compare(0, 3, kUtf8Bom) == 0 ? text.substr(3) : text;
 }
 
@@ -43,7 +109,8 @@
 {
     IniDocument document;
     IniSection *current = nullptr;
-    for (const std::string &rawLine : SplitOn(StripBom(text), '\n')) {
+    // Converted before splitting, because a UTF-16 unit can contain the byte of '\n'.
+    for (const std::string &rawLine : SplitOn(ToUtf8(text), '\n')) {
         const std::string line = TrimSpaces(rawLine);
         if (IsComment(line))
             continue;
@@ -70,6 +137,7 @@
 
 std::string IniDocument::Serialize() const
 {
+    // No BOM is written, so a document parsed from UTF-16 comes out as plain UTF-8.
     std::string text;
     for (const IniSection &section : sections_) {
         // Keys and values are written as stored, with no spaces around '='.
